The probe templates in the registry tests drop the arguments of `create()`, so the tests notice neither a swapped x and y, nor a direction that gets lost, nor a projectile handed the wrong shot record. The tests should pin down that the numbers of a request reach the template in their order for every kind that takes them. They should also show that a kept template gets the values of each new request, that a decal asked for without a direction gets zeros, and that a projectile gets the caller's own record. Otherwise actors could appear in the wrong place while the tests pass.

The probes stand in for the real templates, and their job is to write down what the registry does with them. At present `Made` keeps two things: `templates`, the number of probe templates built, and `creators`, the address of the template behind each `create()` call. The parameters of each probe's `create()` are unnamed, and the body is just `Made::by(this)`. Whatever position, direction or shot record the registry passes on is gone as soon as the call starts.

That matters because passing those values on is half of what the registry does for its callers. A caller names a type and a place, and the registry finds the template and forwards the place. The lookup half leaves traces in `Made`, while the forwarding half leaves none, so no check built on these probes can say anything about it.

A concrete case is the enemies row, which asks for `createEnemy(t, 1, 2)`. Suppose the registry called `create(y, x)` by mistake. The probe would receive 2 and 1, ignore both, push its own address to `creators` and return an entity. With the present probes, the record of that call is identical to the record of a correct one. Once the numbers are stored, the same mistake leaves {2, 1} in `Made`, the row expects {1, 2}, and the check fails under the trace name "enemies".

The effects row shows the same weakness with more arguments. It asks for `createEffect(t, 1, 2, 3, 4)`, and those four different values are well chosen to reveal any mix-up, but nothing reads them. If dx and dy were dropped and replaced by zeros, the probe would be none the wiser. With the numbers kept, that fault shows up as {1, 2, 0, 0} against an expected {1, 2, 3, 4}.

I let `Made::by` take the numbers along with the creator, and I store them in a `numbers` vector with one entry per call, parallel to `creators`. A plain vector of doubles fits both shapes of contract: two values for the kinds that take just a position, and four for decals and effects. It also compares and prints well in GoogleTest, so a failure shows both lists without a custom matcher.

An alternative is to let each probe keep its last arguments in its own fields. That suits the existing style less well, because the tests never hold a probe: the registry builds and owns them, and the tests see them only as `const ITemplate*`. Reading a field would need a cast to the exact probe class for every kind. The static record in `Made` is already where the tests look, so I extend it.

Projectiles need separate treatment, since their contract takes a `ProjectileData` and no numbers. I record the address of the record in a `shots` vector and leave the `numbers` entry empty, so that `numbers` stays parallel to `creators`. Comparing addresses avoids relying on the fields of `ProjectileData` or on an equality operator, which I would have to check for first. `Factories::createProjectile` and `IProjectileTemplate::create` both take the record by const reference, so the caller's own object should arrive. If the registry ever copied the record on the way, this check would fail, and I think that is worth hearing about.

The expected numbers belong next to the request that produces them, so each row of `KINDS` gets a `numbers` field holding what its template must receive. The decals row is the interesting one: it asks with only 1 and 2, and `createDecal` declares dx and dy with a default of 0, so the template must see {1, 2, 0, 0}. The projectiles row has an empty list. The order of the rows stays as it is, because the comment above the table warns that one test picks the effects by index 4.

One loop over the table then covers the order of the numbers for every kind. It asks for both types of a row, so a second template in the same table is checked as well. The row's values are the same in both requests, though, which leaves one fault undetected: a registry that somehow remembered the first request of a type and replayed it would still match.

For that I want a test with one type and two different requests. An effect asked for at 480, 320 with direction -30, 12.5, and then at 10, 20 with no movement, must leave exactly those two lists in that order. The test also expects `Made::templates` to be 1, so it is certain that the second list came through the template that was kept and not through a fresh one. The negative and the fractional value make sure that neither a sign nor a fraction gets lost on the way, and both are exactly representable as doubles, so plain equality is safe.

Decals deserve a test of their own because of the default arguments. Three requests, with no direction, with dx alone and with both, must give {1, 2, 0, 0}, {1, 2, 3, 0} and {1, 2, 3, 4}. The middle request is the useful one, since it shows that a lone third argument ends up as dx and leaves dy at 0. The projectile test sends `SHOT` and then a second default-made record through the same type and expects the two addresses in that order. The two objects are alive at the same time, so their addresses are bound to differ.

`Made` now has four static members that outlive a test. Today both `SetUp` and the loop over the kinds set back `templates` and `creators` by hand, and the new loop needs the same. Repeating four statements in three places invites someone to forget one, and a forgotten `numbers.clear()` would make a size check fail in a confusing way. I therefore give `Made` a `reset()` and call it wherever the state has to start empty. For the two existing places the result is the same as before, plus two empty vectors.

One comment becomes false on the way. The projectile probe says that it ignores the shot it is handed, which no longer holds once it notes the address. The conclusion of that comment, that a default-made record is enough, still stands, because the probe never reads the content. I reword the comment to say so.

The other behaviour of the probes stays put: each one still counts itself in its constructor, and `by` still fetches a poolable entity from the engine without adding it. Existing tests that ask through `ask` need no new arguments, since its signature does not change. All new expectations follow from the declared parameters of the registry and of the contracts, so I expect them to hold for the registry as it stands. A failure would mean that a value is lost or reordered between the caller and the template, which is exactly what these tests are meant to report.

@@ -36,11 +36,24 @@
     // entries tells whether the same template object answered both requests. The pointers are not
     // owned.
     static inline std::vector<const ITemplate*> creators;
+    // The numbers each create() call was given, in the order of its parameters: x, y and, for decals
+    // and effects, dx, dy. One entry per call, as in creators; a projectile's entry is empty.
+    static inline std::vector<std::vector<double>> numbers;
+    // The address of the record each projectile was asked for with. The records are not owned.
+    static inline std::vector<const ProjectileData*> shots;
+    // Forgets everything written down so far.
+    static void reset() {
+        templates = 0;
+        creators.clear();
+        numbers.clear();
+        shots.clear();
+    }
     // The entity comes back without being added here, so an entity that turns up in the engine was
     // put there by the registry. It needs a started battle, since the engine is fetched through
     // ActorServices.
-    static Entity* by(const ITemplate* creator) {
+    static Entity* by(const ITemplate* creator, const std::vector<double>& given) {
         creators.push_back(creator);
+        numbers.push_back(given);
         return ActorServices::engine()->createPoolableEntity();
     }
 };
@@ -50,25 +63,32 @@
 template <class Contract, int Tag>
 struct PointProbe : Contract {
     PointProbe() { ++Made::templates; }
-    Entity* create(double, double) override { return Made::by(this); }
+    Entity* create(double x, double y) override { return Made::by(this, {x, y}); }
 };
 // Tag again yields two distinct types from one body. The first of them also plays the type of the
 // wrong kind when an enemy is asked for.
 template <int Tag>
 struct EffectProbe : IEffectTemplate {
     EffectProbe() { ++Made::templates; }
-    Entity* create(double, double, double, double) override { return Made::by(this); }
+    Entity* create(double x, double y, double dx, double dy) override {
+        return Made::by(this, {x, y, dx, dy});
+    }
 };
 template <int Tag>
 struct DecalProbe : IDecalTemplate {
     DecalProbe() { ++Made::templates; }
-    Entity* create(double, double, double, double) override { return Made::by(this); }
-};
-// Ignores the shot it is handed, so a default-made record is enough to ask for one.
+    Entity* create(double x, double y, double dx, double dy) override {
+        return Made::by(this, {x, y, dx, dy});
+    }
+};
+// Notes which record it is handed but never reads it, so a default-made one is enough to ask with.
 template <int Tag>
 struct ProjectileProbe : IProjectileTemplate {
     ProjectileProbe() { ++Made::templates; }
-    Entity* create(const ProjectileData&) override { return Made::by(this); }
+    Entity* create(const ProjectileData& data) override {
+        Made::shots.push_back(&data);
+        return Made::by(this, {});
+    }
 };
 // A kind whose template has no body to give.
 struct NoBodyEnemy : IEnemyTemplate {
@@ -85,6 +105,8 @@
     TemplateType first;
     TemplateType second;
     Ask ask;
+    // What the template's create() must be given for that call; empty where it takes no numbers.
+    std::vector<double> numbers;
 };
 
 const ProjectileData SHOT;
@@ -93,20 +115,26 @@
 // them would make it test another kind.
 const Kind KINDS[] = {
     {"decals", TemplateType::of<DecalProbe<1>>(), TemplateType::of<DecalProbe<2>>(),
-     [](Factories& f, TemplateType t) { f.createDecal(t, 1, 2); }},
+     [](Factories& f, TemplateType t) { f.createDecal(t, 1, 2); },
+     {1, 2, 0, 0}},
     {"projectiles", TemplateType::of<ProjectileProbe<1>>(), TemplateType::of<ProjectileProbe<2>>(),
-     [](Factories& f, TemplateType t) { f.createProjectile(t, SHOT); }},
+     [](Factories& f, TemplateType t) { f.createProjectile(t, SHOT); },
+     {}},
     {"enemies", TemplateType::of<PointProbe<IEnemyTemplate, 1>>(),
      TemplateType::of<PointProbe<IEnemyTemplate, 2>>(),
-     [](Factories& f, TemplateType t) { f.createEnemy(t, 1, 2); }},
+     [](Factories& f, TemplateType t) { f.createEnemy(t, 1, 2); },
+     {1, 2}},
     {"explosions", TemplateType::of<PointProbe<IExplosionTemplate, 1>>(),
      TemplateType::of<PointProbe<IExplosionTemplate, 2>>(),
-     [](Factories& f, TemplateType t) { f.createExplosion(t, 1, 2); }},
+     [](Factories& f, TemplateType t) { f.createExplosion(t, 1, 2); },
+     {1, 2}},
     {"effects", TemplateType::of<EffectProbe<1>>(), TemplateType::of<EffectProbe<2>>(),
-     [](Factories& f, TemplateType t) { f.createEffect(t, 1, 2, 3, 4); }},
+     [](Factories& f, TemplateType t) { f.createEffect(t, 1, 2, 3, 4); },
+     {1, 2, 3, 4}},
     {"collectables", TemplateType::of<PointProbe<ICollectableTemplate, 1>>(),
      TemplateType::of<PointProbe<ICollectableTemplate, 2>>(),
-     [](Factories& f, TemplateType t) { f.createCollectable(t, 1, 2); }},
+     [](Factories& f, TemplateType t) { f.createCollectable(t, 1, 2); },
+     {1, 2}},
 };
 
 class FactoriesTest : public ::testing::Test {
@@ -115,8 +143,7 @@
     // hold what an earlier test left in them.
     void SetUp() override {
         battle.startWith({});
-        Made::templates = 0;
-        Made::creators.clear();
+        Made::reset();
     }
     std::size_t entityCount() { return battle.engine().entities().size(); }
     ActorEngineFixture battle;
@@ -129,8 +156,7 @@
         SCOPED_TRACE(kind.name);
         // Set back for each kind, or the second kind would already see four templates where two
         // are expected.
-        Made::templates = 0;
-        Made::creators.clear();
+        Made::reset();
         // Entities of the kinds already tried stay in the engine, so the count is compared with
         // its value before this kind: 0 for the first, 3 for the second and so on.
         const std::size_t before = entityCount();
@@ -144,6 +170,48 @@
         EXPECT_NE(Made::creators[0], Made::creators[2]);
         EXPECT_EQ(entityCount(), before + 3);  // each actor is added to the actor engine
     }
+}
+
+// The values of a row differ from each other, so two of them exchanged on the way would show.
+TEST_F(FactoriesTest, TheNumbersOfARequestReachTheTemplateInTheirOrder) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        Made::reset();
+        kind.ask(battle.factories(), kind.first);
+        kind.ask(battle.factories(), kind.second);
+        ASSERT_EQ(Made::numbers.size(), 2u);
+        EXPECT_EQ(Made::numbers[0], kind.numbers);
+        EXPECT_EQ(Made::numbers[1], kind.numbers);
+    }
+}
+
+// The template is kept from the first request, the place and the direction are not.
+TEST_F(FactoriesTest, AKeptTemplateIsGivenTheNumbersOfEachRequest) {
+    const TemplateType effect = TemplateType::of<EffectProbe<1>>();
+    battle.factories().createEffect(effect, 480, 320, -30, 12.5);
+    battle.factories().createEffect(effect, 10, 20, 0, 0);
+    EXPECT_EQ(Made::templates, 1);
+    const std::vector<std::vector<double>> expected = {{480, 320, -30, 12.5}, {10, 20, 0, 0}};
+    EXPECT_EQ(Made::numbers, expected);
+}
+
+TEST_F(FactoriesTest, ADecalsDirectionIsZeroWhereItIsLeftOut) {
+    const TemplateType decal = TemplateType::of<DecalProbe<1>>();
+    battle.factories().createDecal(decal, 1, 2);
+    battle.factories().createDecal(decal, 1, 2, 3);
+    battle.factories().createDecal(decal, 1, 2, 3, 4);
+    const std::vector<std::vector<double>> expected = {{1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}};
+    EXPECT_EQ(Made::numbers, expected);
+}
+
+// Compared by address: the template must see the caller's own record, not that of an earlier shot.
+TEST_F(FactoriesTest, AProjectileIsGivenTheRecordOfItsOwnShot) {
+    const ProjectileData other;
+    const TemplateType projectile = TemplateType::of<ProjectileProbe<1>>();
+    battle.factories().createProjectile(projectile, SHOT);
+    battle.factories().createProjectile(projectile, other);
+    const std::vector<const ProjectileData*> expected = {&SHOT, &other};
+    EXPECT_EQ(Made::shots, expected);
 }
 
 // A registry of a new battle makes every template afresh.
